The dialogs test for the endings of the Options window never changes anything before it closes the window. It therefore can't tell OK, which should store what the person did, from the endings that should discard it, and its heading speaks of an account removal that never happens. Test the close box, Escape, the Cancel button and OK with an unapplied change pending, so that a mixed-up ending is noticed.

OkCancelAndCloseBoxAreThreeEndings promises to tell the endings apart, but its present lines can't do so. The loop calls `c.end(window_)` on an untouched window, for the close box and for Escape, and then compares `kAccounts` with "one|||two". Nothing was edited, so that value would be the same even if Escape stored everything. Command1 is clicked afterwards, and only the disappearance of the window is checked. The heading says that the first of two accounts was removed, yet no line removes one.

What is missing is a pending change. I choose the tick of `Check1`, stored under `kUse24Hour`, because one click makes it and another test in this fixture already relies on that click and on the setting becoming `kTrue` after Apply. Removing an account would fit the old heading better, but the remove button may ask a question first, and by the close box the account list in memory stays as edited, which would carry over into the next case. The tick has neither complication, so I change the heading instead.

The cases also have to be independent of each other. Today the loop loads the same `model_` again after each ending. `Opts` is meant to serve one opening per object, and loading only ticks a box whose setting is "True"; it leaves any other box as it is. A tick left over from the close box case would probably survive into the Escape case, where the next click would clear it. I therefore move the three opening statements of the constructor into a helper, `OpenOptions`, and use it for each reopening, so that every case gets a new model. Replacing a model that a window still shows would leave the window with a dangling reference, so the check on `Loaded()` becomes an assertion that stops the test.

Take Escape as an example. Under the present lines, a dialog whose Escape stored its pages would still pass, because there is nothing new to store. Under the new lines `Check1` is ticked first, the same faulty dialog would leave `kUse24Hour` at `kTrue`, and the comparison would fail. Take OK as the opposite example: an OK that closes the window without storing passes today, while the new lines expect `kTrue` after it. They then open the dialog once more and expect `BM_GETCHECK` to give `BST_CHECKED`, so the stored value must also come back into a real window.

The Cancel button gets its own row, because Escape arrives as `IDCANCEL` and does not prove that the button's own window is connected. Its lambda has to stay without captures to fit the function pointer, so it can't use the fixture's `Click`; it finds the button with `GetDlgItem` and `NumberOf`, the way the dialog finds its own items. For the three discarding endings I expect only that the setting is not `kTrue`, since whether it is empty or "False" beforehand is not this test's concern. The check of the stored accounts stays for each of them.

@@ -81,12 +81,17 @@
     store_.WriteBatch(settings);
     BuildTraySubmenus(program_);
     static_cast<AccountList&>(state_) = LoadAccountList(store_);
+    OpenOptions();
+  }
+  // Every form still open is unloaded, so the next test starts without windows.
+  ~DialogsTest() override { forms_.UnloadAll(); }
+
+  // Each opening has a model of its own. The window of the one before must be gone.
+  void OpenOptions() {
     model_ = std::make_unique<Opts>(program_, autoUpdate_, dialog_);
     model_->Load();
     window_ = Dialog::WindowNamed("Opts");
   }
-  // Every form still open is unloaded, so the next test starts without windows.
-  ~DialogsTest() override { forms_.UnloadAll(); }
 
   // Looks only below window_; a missing name records a failure and returns null.
   HWND Find(const std::string& name) const {
@@ -225,10 +230,10 @@
   EXPECT_FALSE(::IsWindowEnabled(Find("Check1")));
 }
 
-// Each after the first of two accounts was removed.
+// Each after Check1 was ticked without Apply; OK alone stores the tick.
 TEST_F(DialogsTest, OkCancelAndCloseBoxAreThreeEndings) {
-  // Each ending closes the window, unloads the model and leaves the stored accounts unchanged; the
-  // model is then loaded again for a fresh window for the next case.
+  // Each of these closes the window, unloads the model and leaves the store without the tick; the
+  // next case then begins with a new model and a fresh window.
   static const struct Case {
     const char* name;
     // A lambda without captures converts to this plain function pointer.
@@ -237,20 +242,32 @@
   } kCases[] = {
       {"close box", [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }, "one|||two"},
       {"Escape", [](HWND window) { ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }, "one|||two"},
+      {"Cancel",
+       [](HWND window) {
+         ::SendMessageW(::GetDlgItem(window, NumberOf("Command2")), BM_CLICK, 0, 0);
+       },
+       "one|||two"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    Click("Check1");
+    ASSERT_TRUE(model_->GeneralFrame.Check1.Ticked());
     c.end(window_);
     EXPECT_EQ(Dialog::WindowNamed("Opts"), nullptr);
-    EXPECT_FALSE(model_->Loaded());
+    ASSERT_FALSE(model_->Loaded());
     EXPECT_EQ(store_.ReadSetting(kAccounts), c.stored);
-    model_->Load();
-    window_ = Dialog::WindowNamed("Opts");
+    EXPECT_NE(store_.ReadSetting(kUse24Hour), kTrue);
+    OpenOptions();
     ASSERT_NE(window_, nullptr);
   }
-  // Command1 also closes the window.
+  // Command1 also closes the window, but stores the tick, which the next opening shows.
+  Click("Check1");
   Click("Command1");
   EXPECT_EQ(Dialog::WindowNamed("Opts"), nullptr);
+  ASSERT_FALSE(model_->Loaded());
+  EXPECT_EQ(store_.ReadSetting(kUse24Hour), kTrue);
+  OpenOptions();
+  EXPECT_EQ(::SendMessageW(Find("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 }  // namespace
